Choosing a colour in TTarnAdvColorLookup can run OnChange twice. When SetSelection or the colour dialog supplies a name that differs from the colour's standard name, the handler first sees the standard name and then the supplied one. Repeating the same selection also notifies twice.

SetSelection and a dialog choice should notify once, with the final colour, name and text in place, if any of these changes, and stay silent otherwise. Passing the control's own SelectedColorName to SetSelection must keep that name, and a dialog choice without a name should show the colour's standard name.

SetSelection does its work in two steps. It calls SetSelectedColor, which stores the colour, derives the name with ColorToName and writes that name as the text. Then it stores the name it was given and calls setText again. ButtonClick follows the same sequence with the colour and name from the dialog. Each setText that really changes the text probably reaches TextChange through QLineEdit's textChanged signal.

fInhibitChange is set during both steps, but it does not hide the first one. In TextChange it only skips the parsing of typed text, and TAdvEditBtn::TextChange still runs afterwards, which is where OnChange is called. So the user's handler runs for the intermediate text as well. At that moment SelectedColorName() returns the name derived from the colour, which nobody selected.

Take a control that shows "Black" and the call SetSelection(RGB(1, 2, 3), "Ink"). Today the text becomes "RGB: 1, 2, 3" and OnChange runs with that name, then the text becomes "Ink" and OnChange runs again. Repeating the identical call goes from "Ink" to "RGB: 1, 2, 3" and back, so it produces two more notifications although nothing has changed. With the new code the first call notifies once, with "Ink" as both name and text, and the repeated call does not notify.

The repeated case is worse than noise. If an OnChange handler itself calls SetSelection with a fixed colour and such a custom name, every call changes the text and runs the handler again, so the recursion has no end. Once an identical selection is silent, the nested call finds nothing to do and the recursion stops.

The same ordering hides a second fault. AName is a const reference, and SelectedColorName() returns a reference to fSelectedColorName. With "Ink" selected, SetSelection(RGB(4, 5, 6), lookup.SelectedColorName()) lets SetSelectedColor overwrite the very string AName refers to, so the name ends up as "RGB: 4, 5, 6". Working out the final name into a local string before SetSelectedColor runs keeps "Ink".

The obvious simplification is to assign fSelectedColor and fSelectedColorName directly in SetSelection and write the text once. I don't want that, because SetSelectedColor is virtual and a descendant that overrides it is called on this path today. I keep the call and put a QSignalBlocker around it, so its text write stays silent. QSignalBlocker is standard Qt and needs nothing new from the class. One cost is that a Qt signal such an override emitted from this control would be silenced too. I don't know of one, but that still has to be checked.

Calling TAdvEditBtn::TextChange() directly after a silent update would also give one notification. It would bypass the signal, though, so any other listener on textChanged would miss the change, and an exception from the handler would probably take a different route than it does now. I prefer that the final text goes through an ordinary setText with signals on.

That needs some care, because setText emits nothing when the text is already the same. After the silent SetSelectedColor the text may already equal the final one, for example when AName is empty. I therefore decide beforehand whether the colour, the name or the text is going to change. If one of them is, the text is emptied while signals are blocked, and the final write afterwards is always a real change. The final name cannot be empty, since an empty AName falls back to ColorToName, which always yields some text.

The comparison includes all three values for a reason. Moving from one colour called "Ink" to another colour called "Ink" leaves the text alone, but today the handler hears of it, and a handler that draws a preview depends on that. The current text has to be compared as well, because it may hold a half-typed name while the colour and the stored name are unchanged. The reverse effect is that a selection which alters only the colour or the stored name now notifies even in cases where the text never moved before. That seems right for a control whose value is the colour.

ButtonClick can then hand its result to SetSelection and drop its own copy of the sequence. Its early return for Cancel and for an unchanged colour stays as it is. The one extra difference is an empty name from the dialog: today it leaves both the name and the text empty, whereas SetSelection replaces it with ColorToName of the colour. fInhibitChange remains set around the final write, so a supplied name that happens to match another colour's name is still not parsed as typing.

The existing callers should see no difference in the common case. The annotation and line style dialogs pass an empty name, so their two writes already carry the same text and cause at most one notification. Typed names don't go through SetSelection either: TextChange calls SetSelectedColor directly, which still writes the text once. The comments that describe nesting and inhibited writes have to follow the new flow, since ButtonClick no longer sets the flag itself.

Tests should count OnChange calls and record the colour, SelectedColorName() and text() inside the handler. I would pin down one call for a custom name, none for the same selection repeated, one for two colours sharing a name, and one when a half-typed text is replaced. A handler that calls SetSelection again must return, and passing SelectedColorName() back in must preserve the name. For the dialog, a custom name should give one call, and an empty name should give the standard text.

@@ -3,6 +3,8 @@
  * turned into a colour in TextChange, the dialog's choice arrives in ButtonClick, and callers use
  * SetSelectedColor or SetSelection. fInhibitChange marks text the control writes itself, so that
  * it is not parsed as typing, and inTextChange_ stops re-entry while a typed name is written back.
+ * A selection with a name of its own, the dialog's choice included, goes through SetSelection,
+ * which reports it once, after colour, name and text have their final values.
  */
 #include "ui/TarnAdvColorLookup.h"
 
@@ -29,8 +31,8 @@
 
 void TTarnAdvColorLookup::SetTextInhibited(const std::string& text)
 {
-    // The old value is restored, not false, so a call nested in SetSelection or ButtonClick leaves
-    // the outer caller's inhibit on.
+    // The old value is restored, not false, so a call nested in SetSelection leaves the outer
+    // caller's inhibit on for the text it still has to write.
     const bool was = fInhibitChange;
     fInhibitChange = true;
     setText(ToQString(text));
@@ -41,19 +43,38 @@
 {
     fSelectedColor = color;
     fSelectedColorName = ColorToName(color);
+    // Colour and name are stored before the text, because writing it runs the user's handler.
+    // SetSelection calls this with signals blocked and reports the change itself.
     SetTextInhibited(fSelectedColorName);
     update();
 }
 
 void TTarnAdvColorLookup::SetSelection(TColor AColor, const std::string& AName)
 {
+    // Copied before anything is stored: AName may refer to fSelectedColorName itself, which
+    // SetSelectedColor overwrites.
+    const std::string name = AName.empty() ? ColorToName(AColor) : AName;
+    const QString newText = ToQString(name);
+    // The text is compared too, as it may hold a half-typed name; the colour and the name, as
+    // two colours may share a name.
+    const bool changed =
+        AColor != fSelectedColor || name != fSelectedColorName || newText != text();
+
     const bool was = fInhibitChange;
     fInhibitChange = true;
-    // SetSelectedColor sets the name from the colour, so AName must be stored after it or it would
-    // be overwritten.
-    SetSelectedColor(AColor);
-    fSelectedColorName = AName.empty() ? ColorToName(AColor) : AName;
-    setText(ToQString(fSelectedColorName));
+    {
+        // SetSelectedColor writes the name it derives from the colour. That text is not the
+        // selection yet, so nobody is told about it.
+        const QSignalBlocker blocker(this);
+        SetSelectedColor(AColor);
+        fSelectedColorName = name;
+        // setText signals only a text that differs from the present one. Emptying the edit makes
+        // the write below such a change, also when the old and the new name are equal.
+        setText(changed ? QString() : newText);
+    }
+    // The one reported write; colour and name are final when the user's handler runs.
+    if (changed)
+        setText(newText);
     fInhibitChange = was;
     update();
 }
@@ -78,13 +99,9 @@
     // Cancel, and OK on the colour already selected, leave colour, name and text alone.
     if (!dialog->Execute() || dialog->SelectedColor == fSelectedColor)
         return;
-    const bool was = fInhibitChange;
-    fInhibitChange = true;
-    SetSelectedColor(dialog->SelectedColor);
-    fSelectedColorName = dialog->SelectedColorName;
-    setText(ToQString(fSelectedColorName));
-    fInhibitChange = was;
-    update();
+    // The dialog's name may differ from ColorToName of the colour; SetSelection stores both and
+    // reports the choice once.
+    SetSelection(dialog->SelectedColor, dialog->SelectedColorName);
 }
 
 void TTarnAdvColorLookup::TextChange()
@@ -101,7 +118,8 @@
             SetSelectedColor(color);
         inTextChange_ = false;
     }
-    // Inhibited writes skip only the parsing above; the base handling still runs for them.
+    // Inhibited writes skip only the parsing above; the base handling still runs for them. The
+    // intermediate texts of SetSelection do not get here, as it blocks the signals for them.
     TAdvEditBtn::TextChange();
 }
 
